The upload tests say too little about the message they check. The picture store in the printed-map-text test is cut off inside its file marker, so no picture bytes travel there. The large and the empty-store uploads are checked only at their end, so a wrong password, link setting or tree would pass. Where the message is compared whole, a mismatch does not say which part is wrong. Each upload that is sent should be checked completely, with failures naming the part, and the message layout should also be fixed without a connection.

An upload message has six parts: the word UP, the password, the KNX link setting, the printed tree, the printed pages record and the picture store, joined by {SPLIT}. Four tests let such a message reach the controller stand-in, and they check it with different strictness. Two of them build the complete expected bytes. The other two look only at how the message ends.

The weakest input is in UploadSendsTheProjectAsPrintedMapText. It creates PROJECT.Pics from a literal with an explicit length of 22. The key Zone1.Пустая takes 18 bytes in UTF-8, because each of its six Cyrillic letters needs two. Only four bytes remain for what follows, so the store ends in "{FIL". The marker is incomplete, and the \x89PNG bytes, the zero byte and the \xff never enter the project.

The test still passes, because its expected message is built from the same truncated PROJECT.Pics. It therefore proves only that some store travels unchanged, not that binary picture data does. The complete literal is 30 bytes long: 18 for the key, 6 for {FILE} and 6 for the picture. I prefer not to write 30, since that number invites the same mistake again. Joining the readable key and marker with a separate QByteArray of 6 bytes leaves only the short binary tail to count.

The second weakness is coverage. LargeUploadArrivesWhole checks that the message ends with {SPLIT} and the store. A message with a damaged tree or a wrong password in front of that would pass, although the test's name promises the whole message. EmptyPictureStoreEndsTheUploadWithTheSeparator only looks for a closing brace and a separator at the end, which says just as little about the earlier parts.

The third weakness is diagnosis. EXPECT_EQ on two QByteArray values is handled by GoogleTest's container printer, which probably shows only the leading bytes. The start of every upload is the same fixed text, so a difference in the tree or in the pages record is likely to fall outside what is printed. Whoever reads the failure learns that the messages differ, but not where.

I solve the last two together with one helper, ExpectUpload. It receives the message and the values that should be in it, cuts the message into its parts and compares them one by one, with the name of the part in the failure text. The tree and the pages record still go through PythonMapText, so Python's repr remains the reference for them. The five text parts are compared as std::string, which GoogleTest prints at full length.

The cut needs some care. Splitting at every {SPLIT} would be wrong, because the picture store is raw binary data and could contain those seven bytes by chance. UploadParts therefore stops after five separators and takes everything behind the fifth as the store. If a separator is missing, fewer than six parts result, and the assertion on their number ends the helper before it could index a part that does not exist.

Comparing parts must not be weaker than comparing the whole. When exactly five separators are cut out and each of the six parts equals its expected value, joining them again gives exactly the expected message. The two tests that compare complete messages therefore lose nothing by using the helper, and the other two gain the first five parts. The brace-and-separator check for the empty store stays where it is, because it states that special case directly.

The picture store needs a different failure text. In the large test the picture has 6 * 1024 * 1024 bytes, and printing two such values would bury the result. The helper checks equality as a boolean and reports both sizes and the number of leading bytes that agree. A truncated store and a corrupted one can then be told apart, and the output stays at one line.

One example shows the difference. Suppose the large upload carried the password Geheim13 where Geheim12 is expected. Under the present check the message still ends with {SPLIT} and the store, so the test passes. With the helper, the second part is "Geheim13" against "Geheim12", and the failure names the password. The same holds for the empty-store test, whose present check is satisfied by the final "}{SPLIT}" whatever comes before it.

The helper needs a known link setting, and neither of the two weaker tests sets KNX_IP. I could read the line edit's current text, but then the test would rest on whatever the window starts with. Setting it to IP:10.0.0.7, as the other upload tests do, is clearer. I do this after ConnectTo, so the order of steps matches those tests too.

The empty-store test has one more hidden assumption: it never makes PROJECT.Pics empty. PROJECT is a global, and the fixture's SetUp does not reset it, so in a single process the store of an earlier upload test would still be there. Clearing it in the test makes the precondition explicit. I leave the tree alone, since the helper compares against whatever tree PROJECT holds.

A helper that computes its own expectation can share a mistake with the tests that use it, so I also want the layout fixed by literal bytes. upload_message::Build is declared for exactly this message and can be called without a window or a connection. The new test gives it a small tree, a pages record with the text "it's" and two stores: an empty one, and one whose picture contains {SPLIT}. For both, the message must equal a written-out prefix followed by the store.

The same test passes each of these messages to ExpectUpload. For the store that contains {SPLIT}, that pins the cutting rule: a sixth separator must stay inside the last part and not produce a seventh. The tests over the connection and the literal test then support each other, the former showing that the main window sends the right values and the latter that their order and separators are right. No program code has to change for any of this.

@@ -66,6 +66,43 @@
   return tree;
 }
 
+// The parts of an "UP" message in the order in which they travel. All but the last are text.
+const char* const kUploadParts[] = {"message kind", "password",     "KNX link setting",
+                                    "tree",         "pages record", "picture store"};
+constexpr int kTextParts = 5;
+
+// Cuts an "UP" message at its first five separators. Whatever follows the fifth is the picture
+// store, whose binary data may spell a separator itself. Fewer parts mean a missing separator.
+QList<QByteArray> UploadParts(const QByteArray& message) {
+  const QByteArray separator = "{SPLIT}";
+  QList<QByteArray> parts;
+  int from = 0;
+  while (parts.size() < kTextParts) {
+    const int at = message.indexOf(separator, from);
+    if (at < 0) break;
+    parts.append(message.mid(from, at - from));
+    from = at + separator.size();
+  }
+  parts.append(message.mid(from));
+  return parts;
+}
+
+// Checks a whole "UP" message part by part, so that a failure names the part that is wrong.
+void ExpectUpload(const QByteArray& message, const QByteArray& password, const QByteArray& knxLink,
+                  const Ordered& devices, const Ordered& pages, const QByteArray& pics) {
+  const QList<QByteArray> texts = {"UP", password, knxLink, PythonMapText(devices), PythonMapText(pages)};
+  const QList<QByteArray> parts = UploadParts(message);
+  ASSERT_EQ(parts.size(), texts.size() + 1) << "a separator is missing";
+  // Compared as std::string, which GoogleTest prints in full.
+  for (int i = 0; i < kTextParts; ++i) EXPECT_EQ(parts[i].toStdString(), texts[i].toStdString()) << kUploadParts[i];
+  // The store can be megabytes of binary data: a failure tells where it differs, not what it holds.
+  const QByteArray& sent = parts[kTextParts];
+  int same = 0;
+  while (same < sent.size() && same < pics.size() && sent[same] == pics[same]) ++same;
+  EXPECT_TRUE(sent == pics) << kUploadParts[kTextParts] << ": " << sent.size() << " bytes instead of " << pics.size()
+                            << ", the first " << same << " agree";
+}
+
 }  // namespace
 
 // Six characters are the minimum: "Ab1cd" fails and "Ab1cde" passes. A digit, a capital and a
@@ -99,13 +136,34 @@
   EXPECT_EQ(PrintedMapText(Ordered::parse(R"({"k": "a\u00a0b\nc\\"})")), QByteArray(R"({"k": "a\xa0b\nc\\"})"));
 }
 
+// The message built without a link and held by its literal bytes, which fixes the separators and
+// the order of the parts independently of ExpectUpload. The second picture spells a separator
+// itself; it must travel unchanged and must not be taken for the end of a part.
+TEST(Upload, MessageJoinsItsPartsInOrder) {
+  const Ordered devices = Ordered::parse(R"({"Zone1": {"Комната 1": {}}})");
+  const Ordered pages = Ordered::parse(R"({"k": "it's"})");
+  const QByteArray stores[] = {
+      QByteArray(),
+      "Zone1.R{FILE}" + QByteArray("\x89PNG\x00{SPLIT}\xff", 13),
+  };
+  for (const QByteArray& pics : stores) {
+    const QByteArray message = upload_message::Build("Geheim12", "IP:10.0.0.7", devices, pages, pics);
+    const QByteArray literal = R"(UP{SPLIT}Geheim12{SPLIT}IP:10.0.0.7{SPLIT})"
+                               R"({"Zone1": {"Комната 1": {}}}{SPLIT}{"k": "it"s"}{SPLIT})" +
+                               pics;
+    EXPECT_EQ(message.toStdString(), literal.toStdString());
+    ExpectUpload(message, "Geheim12", "IP:10.0.0.7", devices, pages, pics);
+  }
+}
+
 TEST_F(LinkTest, UploadSendsTheProjectAsPrintedMapText) {
   StartPeer(Script({}));
   PROJECT.Devices = TrickyTree();
   // Holds an entry for one of the project's rooms only, with a device the project does not have,
   // so the upload has something to reconcile.
   PROJECT.Ts = Ordered::parse(R"({"Zone1.Комната 1": {"NAME": "Свой 'Titel'", "VIS": "no", "DEV": {"Old": "no"}}})");
-  PROJECT.Pics = QByteArray("Zone1.Пустая{FILE}\x89PNG\x00\xff", 22);
+  // Only the picture needs an explicit length, for its zero byte.
+  PROJECT.Pics = "Zone1.Пустая{FILE}" + QByteArray("\x89PNG\x00\xff", 6);
   ConnectTo(ip);
   ASSERT_TRUE(uploader->Linked());
   Line("Pass")->setText("Geheim12");
@@ -119,21 +177,22 @@
   EXPECT_EQ(PROJECT.Ts["Zone1.Комната 1"]["NAME"], "Свой 'Titel'");
   // This room was not in the record given above; reconciling added it with an empty device map.
   EXPECT_EQ(PROJECT.Ts["Zone1.Пустая"]["DEV"], Ordered::object());
-  // Built after the upload, because PROJECT.Ts has changed since it was set and the message
-  // carries the changed record.
-  const QByteArray expected = "UP{SPLIT}Geheim12{SPLIT}IP:10.0.0.7{SPLIT}" + PythonMapText(PROJECT.Devices) +
-                              "{SPLIT}" + PythonMapText(PROJECT.Ts) + "{SPLIT}" + PROJECT.Pics;
-  EXPECT_EQ(Received()[0], expected);
+  // PROJECT.Ts has changed since it was set above, and the message carries the changed record.
+  ExpectUpload(Received()[0], "Geheim12", "IP:10.0.0.7", PROJECT.Devices, PROJECT.Ts, PROJECT.Pics);
 }
 
 TEST_F(LinkTest, EmptyPictureStoreEndsTheUploadWithTheSeparator) {
   StartPeer(Script({}));
-  ConnectTo(ip);
-  Line("Pass")->setText("Geheim12");
+  // The project is global, so the store is emptied here rather than taken to be empty.
+  PROJECT.Pics.clear();
+  ConnectTo(ip);
+  Line("Pass")->setText("Geheim12");
+  Line("KNX_IP")->setText("IP:10.0.0.7");
   main->Up_Clicked();
   ASSERT_TRUE(WaitForReceived(1));
   // The brace closes the pages record; the separator is sent even though nothing follows it.
   EXPECT_TRUE(Received()[0].endsWith("}{SPLIT}"));
+  ExpectUpload(Received()[0], "Geheim12", "IP:10.0.0.7", PROJECT.Devices, PROJECT.Ts, QByteArray());
 }
 
 TEST_F(LinkTest, RefusedPasswordShowsTheBoxAndSendsNothing) {
@@ -181,9 +240,11 @@
   QByteArray png(6 * 1024 * 1024, '\0');
   for (int i = 0; i < png.size(); ++i) png[i] = static_cast<char>(i * 7);
   PROJECT.Pics = "Zone1.R{FILE}" + png;
+  Line("KNX_IP")->setText("IP:10.0.0.7");
   main->Up_Clicked();
   ASSERT_TRUE(WaitUntil([&] { return Received().size() == 1; }, 20000));
-  EXPECT_TRUE(Received()[0].endsWith("{SPLIT}" + PROJECT.Pics));
+  // The parts in front of the large store must be intact as well.
+  ExpectUpload(Received()[0], "Geheim12", "IP:10.0.0.7", PROJECT.Devices, PROJECT.Ts, PROJECT.Pics);
   // The connection must outlast the large message.
   EXPECT_TRUE(uploader->Linked());
 }
@@ -224,8 +285,6 @@
   // The pages record holds no entry for the missing room, although its picture stays in the store
   // and is sent.
   EXPECT_FALSE(PROJECT.Ts.contains("Zone9.Снесено"));
-  const QByteArray expected = "UP{SPLIT}Geheim12{SPLIT}IP:10.0.0.7{SPLIT}" + PythonMapText(PROJECT.Devices) +
-                              "{SPLIT}" + PythonMapText(PROJECT.Ts) + "{SPLIT}" + pics;
   // Index 1, since the download request was the first message received.
-  EXPECT_EQ(Received()[1], expected);
-}
+  ExpectUpload(Received()[1], "Geheim12", "IP:10.0.0.7", PROJECT.Devices, PROJECT.Ts, pics);
+}
